When `columnar migrate` finds that a sheet's record is missing or cannot be read, it prints a failure line for that sheet, yet the command can still succeed. It should fail after its summary and say how many sheets this affected, so scripts do not mistake an incomplete migration for a finished one.

When `try_get_sheet` returns an error or no sheet, the loop builds `why`, settles the job in flight, prints the failure line with `print_sheet_failure` and continues. Apart from `planned`, raised before the lookup, it counts nothing for that sheet. The check after the summary looks at `refused` alone, and this branch never touches `refused`, so the skipped sheet has no influence on the command's result. The contract of `columnar` is that a sheet that could not be migrated makes the command fail after its summary, and `run` passes the result of `migrate` straight on, so an operator's script sees success.

I want a separate counter, `unread`, incremented in that branch. Adding these sheets to `refused` would be shorter, but the error would then claim that the columnar conversion refused some of their rows, although no row was ever converted. Returning from the branch at once would also be wrong: the `continue` lets one bad sheet leave the remaining ones to be migrated, and the failure belongs after the summary.

Take a run for a single sheet id that has no record. At present the line for that sheet carries the `sheet_not_found` message, `refused` stays 0 and the final check raises no error. With the counter, `unread` is 1 and the command fails with "1 sheet(s) not migrated: their sheet records are missing or unreadable". If one sheet is unreadable and two others are refused, the present error mentions only the 2 refused sheets. The new error gives the 1 unreadable sheet first and then "; 2 more: the columnar conversion refused some of their rows", so neither group hides the other.

When only conversions are refused, `unread` is 0 and the existing message is returned word for word. The increment comes before `settle`, but if `settle` fails, its own error is returned and the count no longer matters. A test should migrate an absent sheet id and expect both the failure line and an error with the count. A second test should check that a run with only refused sheets keeps its current text.

@@ -140,7 +140,7 @@
   if (!args.dry_run) wait_between_pieces_for_test();
   const int64_t now = now_micros();
 
-  uint64_t planned = 0, migrated = 0, entries_total = 0, already_done = 0, refused = 0;
+  uint64_t planned = 0, migrated = 0, entries_total = 0, already_done = 0, refused = 0, unread = 0;
   // Sheet k's record is appended and synced on a thread of its own, and the manifest naming it
   // published there as soon as it is synced, while sheet k+1 is read and encoded. Sheet k is
   // settled (its job waited for, its line printed) before anything of sheet k+1 shows or is
@@ -186,6 +186,8 @@
     if (!found || !*found) {
       const std::string why =
           !found ? found.error().message() : sheet::SheetError::sheet_not_found(id).message();
+      // The sheets after it are still migrated; the command fails after its summary.
+      unread += 1;
       if (auto s = settle(); !s) return s;
       print_sheet_failure(key, why);
       continue;
@@ -261,6 +263,16 @@
   print_out(
       "next: enable QUORVEX_COLUMNAR_SOT and restart — columnar restores these sheets from the "
       "WAL on boot.\n");
+  // Sheets without a readable record are told apart from those the conversion refused: no row of
+  // theirs was ever looked at.
+  if (unread > 0) {
+    std::string why = fmt::format(
+        "{} sheet(s) not migrated: their sheet records are missing or unreadable", unread);
+    if (refused > 0) {
+      why += fmt::format("; {} more: the columnar conversion refused some of their rows", refused);
+    }
+    return std::unexpected(Error(std::move(why)));
+  }
   if (refused > 0) {
     return std::unexpected(Error(fmt::format(
         "{} sheet(s) not migrated: the columnar conversion refused some of their rows", refused)));
